The setItems test replays the model's signals on a list of keys, so it ignores values and kinds. A rowsChanged sent before the model holds the new values would pass unnoticed. The replay should arrive at the complete new rows, because views read the model inside these signals.

The replay in this test keeps only keys in mirror. The rowsInserted handler copies model.keyAt(r), and the rowsChanged handler writes a log entry and leaves mirror alone. At the end mirror is compared with the model's keys. The log comparison fixes which signals are sent and in what order, and model.items() is compared with after, but only once setItems has returned. Nothing checks that a changed row already has its new value when rowsChanged arrives, or that an inserted row already has its kind and value when rowsInserted arrives. LazyListModel promises that a signal describes a change already made, so this is part of what the test should pin down.

Take "a b c d" becoming "a1 b2 c d5". The present mirror is a, b, c, d from start to finish, so it equals the keys even if the model sends "change 0 2" before storing the values 1 and 2. With complete rows in mirror, that signal has to deliver 1 and 2, and "change 3 1" has to deliver 5. If the model were still holding the old values at that moment, mirror would keep 0 in those rows and differ from after.

I let the rowsChanged handler take over only the value, not the complete item. The signal states that keys and kinds stay, so copying everything would hide a kind change wrongly reported as a plain change. For "a b c" becoming "a b:1 c", kind 1 may reach mirror only through an insertion. That handler therefore builds its row from keyAt, kindAt and at, which also keeps the present check that the keys are in place when the signal is sent.

A QList of ModelTestItem lets the removal handler stay as it is, since remove(first, n) and the signed size work there too. Only the last comparison needs a std::vector, to match after. The final keys still need a check of their own, so each keyAt(r) is compared with the key in after, next to the existing kind check. The comments that speak of a key list have to speak of rows. The model updates its rows before each signal, so the stricter replay should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that LazyVectorModel reports its edits as row signals a list view can follow. The
  * parameterised test gives the model old and new rows through setItems, compares the logged
- * signals with the expected text, and replays them on a separate key list that must end up equal
+ * signals with the expected text, and replays them on a separate row list that must end up equal
  * to the model. Further tests cover direct edits with rows out of range, and items that cannot be
  * compared. Rows are written as short texts that modelTestItems turns into items.
  */
@@ -78,17 +78,17 @@
     // would mean setItems gave up on a finer edit.
     model.reset(modelTestItems(QString::fromUtf8(c.before)));
 
-    // Replays the signals on a copy of the old keys: it must arrive at the new ones.
-    QStringList mirror;
+    // Replays the signals on a copy of the old rows: it must arrive at the new ones.
+    QList<ModelTestItem> mirror;
     for (int r = 0; r < model.count(); ++r)
-        mirror << model.keyAt(r);
+        mirror << model.at(r);
     QStringList log;
     QObject::connect(&model, &LazyListModel::rowsInserted, &model, [&](int first, int n) {
         log << QStringLiteral("insert %1 %2").arg(first).arg(n);
-        // Reads the keys from the model inside the signal, so the new rows must already be in
+        // Reads the rows from the model inside the signal, so the new ones must already be in
         // place when it is emitted. Going upwards keeps each insert position right.
         for (int r = first; r < first + n; ++r)
-            mirror.insert(r, model.keyAt(r));
+            mirror.insert(r, ModelTestItem{model.keyAt(r), model.kindAt(r), model.at(r).value});
     });
     QObject::connect(&model, &LazyListModel::rowsRemoved, &model, [&](int first, int n) {
         log << QStringLiteral("remove %1 %2").arg(first).arg(n);
@@ -97,9 +97,13 @@
         // removal. In MiddleReplaced both sides hold 2 rows here, not the final 5.
         EXPECT_EQ(mirror.size(), model.count());
     });
-    // A change leaves keys and positions alone, so the mirror has nothing to do.
-    QObject::connect(&model, &LazyListModel::rowsChanged, &model,
-                     [&](int first, int n) { log << QStringLiteral("change %1 %2").arg(first).arg(n); });
+    // A change leaves keys, kinds and positions alone, so the mirror takes over only the values.
+    // The model must already hold them.
+    QObject::connect(&model, &LazyListModel::rowsChanged, &model, [&](int first, int n) {
+        log << QStringLiteral("change %1 %2").arg(first).arg(n);
+        for (int r = first; r < first + n; ++r)
+            mirror[r].value = model.at(r).value;
+    });
     QObject::connect(&model, &LazyListModel::modelReset, &model, [&] { log << QStringLiteral("reset"); });
 
     const std::vector<ModelTestItem> after = modelTestItems(QString::fromUtf8(c.after));
@@ -107,14 +111,13 @@
 
     EXPECT_EQ(log.join(QStringLiteral(", ")), QString::fromUtf8(c.expected));
     EXPECT_EQ(model.items(), after);
-    QStringList keys;
     for (int r = 0; r < model.count(); ++r) {
-        keys << model.keyAt(r);
+        EXPECT_EQ(model.keyAt(r), after[size_t(r)].key);
         EXPECT_EQ(model.kindAt(r), after[size_t(r)].kind);
     }
-    // Equal keys prove that the signals alone, applied in order, lead from the old rows to the
+    // Equal rows prove that the signals alone, applied in order, lead from the old rows to the
     // new.
-    EXPECT_EQ(mirror, keys);
+    EXPECT_EQ(std::vector<ModelTestItem>(mirror.begin(), mirror.end()), after);
 }
 
 // Rows kept at the start and end are left alone and the middle is replaced: "a b c d" to "a x y z
